The paid-instalments test can pass without having tested anything. If the list never opens the editor, the raised-total case still expects a total of 200, and the untouched document meets that. Two outcomes also go unchecked. When the user gives up the payment, the term stored on the document is not looked at. The customer and the "below what was paid" warning are checked only in the case that should change or trigger them. The test should fail when the editor does not open, and it should check the stored term, the customer and the warning for every change.

The root of the problem is where the expected total is decided. The test starts with `double total = 200;`, and the script given to `inEditor` later overwrites it with 300 or 60. The script is only queued with `modals.then`, so it runs only if the click on `spdAvanti` really shows the editor modally. If that click does nothing, the script never runs, and the expectation is never updated along with the document.

Take `Change::TotalRaised` with an editor that does not open. Under the present lines `total` stays 200, and `ExpectInstalmentsHoldTogether` gets 200 for a document nobody has touched, which by the starting value is a document of 200. `modals.leftOpen()` is 0 as well, because a form that was never shown cannot be left open. The closing check on the term finds the original `term`. So this case probably passes without any total having been raised. `Change::TotalLowered` does better, because it looks for a warning that would be missing.

I settle the total from `change` before `inEditor` is called, as a `const double`: 300 when raised, 60 when lowered and 200 otherwise. The same failed opening then compares a document of 200 with 300. The script still calls `setRows(total)` and `recomputeTotals(f)` with the same numbers as today, so a run in which the editor opens behaves as before. Making the value const also stops a later case from moving the expectation back into the script.

That alone would report a wrong sum, which is a poor way to learn that a window never appeared. So `inEditor` also expects `modals.shown().size()` to be 1 once the list's button has been clicked. `ModalScript` records the forms shown modally, and it counts a form shown with no script left as left open. One form shown and none left open therefore means that the script had its editor. I considered checking the result of `click` instead, but that only tells whether there was a button to click, not whether a window followed. A flag set by the script would work too, yet it would duplicate what `shown()` already holds. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

The term has a similar gap. The last block checks `ModPagamento_Id` only when the change is not `TermChosenAgainDropping`, so the one case where the term should become `otherTerm` makes no statement about it. An editor that rebuilt the instalments but left `term` on the header would not be caught by that block. The header of the instalment functions says a rebuild works from the document's terms and that the choice is stored together with the instalments that follow from it, so expecting `otherTerm` there follows from the design. I read the stored value once, beside `customer`, and both branches compare against it.

The customer is read from `fattura` for every change, but it is compared only for `CustomerChanged`. Raising a total or choosing a term has no reason to move the document to another party, so the other cases should find `rossi`. Under the present lines a raised total that somehow stored `bianchi` on the header would get past the customer check. With the new expectation it fails there.

The warning is likewise checked in one direction. `WarnTotalBelowPaid` is declared to speak when the total is below what has been paid, and the payment here is 100. A total of 60 must bring the message, while 200 and 300 must not. Comparing `told` with `change == Change::TotalLowered` covers both directions and still searches the whole message list. I do not require the other cases to show no messages at all, since some of them must show the question naming the paid instalment.

I leave the prompter's counts of unused and unexpected answers alone. For the customer choice and the cleared term they depend on how each prompt is raised, which still has to be checked. The expectations I do tighten rest on the stored values and the declared behaviour of the warning, so they should hold for both invoices and credit notes as the program stands.

@@ -130,6 +130,9 @@
       Driver(frmGrigliaFatture.get()).click(u"spdAvanti"_s);
     else
       Driver(frmGrigliaNoteCredito.get()).click(u"spdAvanti"_s);
+    // With no form shown the script never ran, and the test would go on to judge the document as
+    // SetUp() left it. leftOpen() does not tell: a form never shown is not left open either.
+    EXPECT_EQ(modals.shown().size(), 1) << "the list opens the editor, and no other form is shown modally";
   }
   void recomputeTotals(forms::Form& f) {
     // Calls the form's own click handler, since setRows() writes behind the editor's back. The
@@ -145,14 +148,15 @@
 
 TEST_P(PaidInstalmentsTest, PaidInstalmentsKeepTheirCashBookRowsAndTheRestIsScheduledForTheCustomer) {
   const Change change = GetParam().change;
-  double total = 200;
+  // Settled before the editor opens, not by the script: an editor that never opened would otherwise
+  // leave 200 expected here, which the untouched document meets.
+  // With 300, the unpaid instalments must make up 200 beside the 100 paid. With 60 the total falls
+  // below the payment, which must bring the message looked for further down.
+  const double total = change == Change::TotalRaised ? 300 : change == Change::TotalLowered ? 60 : 200;
   inEditor([&](forms::Form& f, Driver& d) {
     switch (change) {
       case Change::TotalRaised:
       case Change::TotalLowered:
-        // With 300, the unpaid instalments must make up 200 beside the 100 paid. With 60 the total
-        // falls below the payment, which must bring the message looked for further down.
-        total = change == Change::TotalRaised ? 300 : 60;
         setRows(total);
         recomputeTotals(f);
         break;
@@ -182,6 +186,7 @@
   coretest::ExpectInstalmentsHoldTogether(db(), document, total, u"Cliente_id"_s);
   const std::vector<core::StoredInstalment> rows = core::ReadStoredInstalments(db(), document);
   const int customer = stored(u"select Cliente_ID from fattura where Id = %1"_s.arg(document)).toInt();
+  const int documentTerm = stored(u"select ModPagamento_Id from fattura where Id = %1"_s.arg(document)).toInt();
   if (change == Change::TermChosenAgainDropping) {
     // Yes gave up the payment, so the new term 30/60/90 is laid out afresh: three instalments,
     // none paid.
@@ -198,20 +203,19 @@
     EXPECT_TRUE(prompts.messages().front().text.contains(u"1ª rata del 02/04/2025 di 100,00 pagata il 02/04/2025"_s))
         << prompts.messages().front().text.toStdString();
   }
-  if (change == Change::TotalLowered) {
-    bool told = false;
-    // Searches all the messages, as the warning need not be the first one.
-    for (const auto& m : prompts.messages()) told = told || m.text.contains(u"inferiore a quanto già pagato"_s);
-    EXPECT_TRUE(told) << "a total below what was paid is said";
-  }
-  if (change == Change::CustomerChanged) {
-    EXPECT_EQ(customer, bianchi);
-  }
-  if (change != Change::TermChosenAgainDropping) {
+  // Searches all the messages, as the warning need not be the first one. Totals of 200 and 300
+  // cover the 100 paid, so the other changes must not bring it.
+  bool told = false;
+  for (const auto& m : prompts.messages()) told = told || m.text.contains(u"inferiore a quanto già pagato"_s);
+  EXPECT_EQ(told, change == Change::TotalLowered) << "a total below what was paid is said, and no other total";
+  // Only the choice of Bianchi takes the document away from Rossi.
+  EXPECT_EQ(customer, change == Change::CustomerChanged ? bianchi : rossi);
+  if (change == Change::TermChosenAgainDropping) {
+    EXPECT_EQ(documentTerm, otherTerm) << "the term chosen is stored with the instalments made from it";
+  } else {
     // Holds for three different reasons: the new term was refused, Bianchi's own term was not
     // taken over, and the cleared term came back.
-    EXPECT_EQ(stored(u"select ModPagamento_Id from fattura where Id = %1"_s.arg(document)).toInt(), term)
-        << "a kept payment keeps the term its instalments were made with";
+    EXPECT_EQ(documentTerm, term) << "a kept payment keeps the term its instalments were made with";
   }
 }
 
